In English, a data file placed beside the program is ignored when only the installed data folder has an English version of it: the installed English file is returned instead. The file beside the program should win there too, so that a replaced guide or logo shows.

DataFile has a clear order: a path in ProgramFolder() that exists is returned before the installed path under ../share/tarvel is even built. LocalizedDataFile breaks that order in English. It builds the ".en" name, passes it to DataFile and returns the result if it is a file. DataFile searches both folders for that name, so an installed English version is returned without anyone asking whether the plain file lies beside the program. Only when no English file is found does the function reach DataFile(relative), which would have picked the nearer file.

Take ProgramFolder() as /opt/t/bin, with link/logo1.bmp beside the program and link/logo1.en.bmp only in /opt/t/share/tarvel. LocalizedDataFile("link/logo1.bmp") now gives /opt/t/share/tarvel/link/logo1.en.bmp, so the replaced logo is ignored. With the new order it gives /opt/t/bin/link/logo1.bmp. If link/logo1.en.bmp also lies in /opt/t/bin, that file is returned both before and after. The main window takes its link logos from this function, and the guide is looked up through it too, so both are affected.

The simplest alternative is to resolve the plain file first and then accept an English version only in that same folder. That would change more than the fault requires: an English file beside the program would lose to a plain file that is only installed, and an installed English file with no plain counterpart would no longer be found. I prefer to check for the English file beside the program first, and to consider the installed one only when the plain file is absent beside the program. The path beside the program is then needed for both names as well as in DataFile, so a small local helper builds it in one place, and the results of DataFile stay as they are.

A test should use a temporary prefix with bin and share/tarvel and pin down the case above. It should also check that the installed English file is still returned when bin holds neither version, and that an English file in bin wins over a plain file that is only installed. An English name in bin that is a directory still fails the isFile check, as it does today.

@@ -111,8 +111,17 @@
   return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
+namespace {
+
+// The path of a data file in the program's own folder, whether or not it exists.
+QString BesideProgram(const QString& relative) {
+  return ProgramFolder() + QLatin1Char('/') + relative;
+}
+
+}  // namespace
+
 QString DataFile(const QString& relative) {
-  const QString beside = ProgramFolder() + QLatin1Char('/') + relative;
+  const QString beside = BesideProgram(relative);
   if (QFileInfo::exists(beside)) return beside;
   const QString installed =
       QDir::cleanPath(ProgramFolder() + QStringLiteral("/../share/tarvel/") + relative);
@@ -130,8 +139,14 @@
     qsizetype dot = relative.lastIndexOf(u'.');
     if (dot <= relative.lastIndexOf(u'/')) dot = relative.size();  // no extension
     const QString english = relative.left(dot) + QStringLiteral(".en") + relative.mid(dot);
-    const QString file = DataFile(english);
-    if (QFileInfo(file).isFile()) return file;
+    const QString beside = BesideProgram(english);
+    if (QFileInfo(beside).isFile()) return beside;
+    // A file beside the program goes before the installed ones, in English too: an installed
+    // English version serves only when the file itself is not beside the program.
+    if (!QFileInfo::exists(BesideProgram(relative))) {
+      const QString file = DataFile(english);
+      if (QFileInfo(file).isFile()) return file;
+    }
   }
   return DataFile(relative);
 }
